When a spatial reference has neither a name nor an authority code, `describe` answers only "an unnamed system". PROJ strings and many custom definitions end up like that, so two different systems of this sort get the same text, and a person who reads it cannot tell which system a layer uses. For such a reference, the description should also give what is known of the kind of system, its projection (with UTM zone or central meridian), its datum and its unit. Descriptions of references that have a name or an authority code should stay exactly as they are.

`describe` builds a short text for people from three things that it asks OGR for: the name of the system, its authority and its code. A name counts only if it is not null, not empty and not one of the placeholders "unnamed" and "unknown", compared without regard to case. If the name does not count, the text becomes "an unnamed system", and if authority and code are both present they are put in front.

The weak spot is the case where all three are missing. A definition given as a PROJ string usually has no name of its own, and OGR then answers "unknown". No authority code is attached to the system either, so the whole description is the fixed phrase. Two such systems are indistinguishable in text, even if one is geographic and the other projected.

This matters because the text is there to be read by people. The layer checks and the command-line input code both compare references with `areSame` and release a text with `freeText`, so the description probably ends up in the message about references that differ. A message saying that "an unnamed system" does not match "an unnamed system" helps nobody, although the definition holds enough to say more.

Take "+proj=utm +zone=33 +datum=WGS84" as input to `importFromUserInput`. The present lines give "an unnamed system". With the new lines I expect "an unnamed system (projected, UTM zone 33N, WGS 1984, metre)". For "+proj=longlat +datum=WGS84" the present result is the same fixed phrase, while the new one should be "an unnamed system (geographic, WGS 1984, degree)". The two can now be told apart at a glance.

I considered asking GDAL to search its database for a matching EPSG code instead. That would give shorter texts where it succeeds, but a match can be approximate, and a description must not claim a code that the definition does not carry. It would also leave the custom definitions, which need help most, with the same phrase. Printing the WKT or the PROJ string is the other obvious option, but `describe` promises a short name, and WKT runs over many lines. A few named properties are the better compromise.

The details follow the phrase in parentheses, and I keep "an unnamed system" as the beginning of the text. Anyone who looks for that phrase still finds it. They are added only when authority and code are not both present, because a code already identifies the system. So an unnamed system with a code still reads as authority, colon, code and then "(an unnamed system)". Named systems go through the same assignments as before, so "EPSG:4326 (WGS 84)" stays as it is.

For a projected system the method alone is not enough, since every UTM zone uses Transverse Mercator. `GetUTMZone` recognises a zone from the parameters and answers 0 when there is none. If there is a zone, I print it with N or S in place of the method. Otherwise I print the method and, where the projection has one, the central meridian from `GetNormProjParm`, which is in degrees. The error code of that call decides whether the meridian is printed, because a default of 0 could not be told from a real meridian of 0.

The parts come from OGR's WKT 1 view, which writes names with underscores, such as "Transverse_Mercator" and "WGS_1984". These are awkward in a sentence for people, so the helper that appends a part replaces underscores with spaces. It also skips null, empty and placeholder names by the same rule that `describe` applies to the system's name. I therefore move that rule into one small function, so that a datum called "unknown" cannot slip into the list as if it were information.

Some unusual systems lack a datum or a projection, or cannot be expressed in WKT 1 at all. Asking for those parts may make GDAL report failures, which would be noise here, so a `GdalErrors` object covers the queries and its messages are dropped. Whatever is missing is simply left out. If nothing at all can be found, the list is empty and the text remains the bare "an unnamed system", without empty parentheses.

Two details of the OGR calls need care. Pointers such as the one from `GetAttrValue` belong to OGR and may not survive the next query, so each part is copied into the list before the following question is asked. In `describe`, the name is copied into `text` before the details are collected, and neither authority nor code is used after that. The number of the meridian is formatted with `CPLSPrintf`, which writes a decimal point in any locale; that requires `cpl_string.h`, and the underscore replacement requires `<algorithm>`.

The kind is checked in a fixed order, projected and geographic first. A compound system can answer yes to both a horizontal question and the vertical one, and the horizontal part is what matters for the x and y of a layer. The unit follows the same idea: an angular unit for geographic systems and a linear unit for the rest. The result is still allocated with `CPLStrdup`, so callers release it as they do today.

A test should pin down the two PROJ strings above with their full texts, and a southern zone ending in S. A transverse Mercator system that is not a UTM zone, for instance with `+lon_0=9 +k=1`, should contain "Transverse Mercator" and "central meridian 9"; I would not compare its datum text exactly when only an ellipsoid is given, since that wording probably varies between PROJ releases. "EPSG:4326" must still give "EPSG:4326 (WGS 84)", and an empty reference an empty text. It remains to be checked that no existing test compares the bare phrase for a system that now gets details.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Spatial references over OGR's. An empty reference holds no OGR object. The traditional axis order
-// is set on every object that comes in.
+// is set on every object that comes in. A system with neither name nor authority code is described
+// by its kind, projection, datum and unit.
 #include "jw_spatialreference.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/api_guard.h"
@@ -20,6 +23,21 @@
 };
 
 namespace {
+
+/// False for a missing name and for what some formats write in its place.
+bool isRealName(const char* name) {
+    return name != nullptr && *name != '\0' && !EQUAL(name, "unnamed") && !EQUAL(name, "unknown");
+}
+
+/// Appends `name` to a list separated by commas, unless it is no real name. The underscores of
+/// WKT 1 names become spaces.
+void appendName(std::string& list, const char* name) {
+    if (!isRealName(name)) return;
+    std::string readable = name;
+    std::replace(readable.begin(), readable.end(), '_', ' ');
+    if (!list.empty()) list += ", ";
+    list += readable;
+}
 
 /// Runs an import into `system`; `text` names what was read in the last error.
 template <class Import>
@@ -36,6 +54,50 @@
     // whatever axis order the definition gives.
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return JWDataErrNone;
+}
+
+/// The kind of a system in one word, null when it is none of these.
+const char* kindOf(const OGRSpatialReference& system) {
+    // The horizontal kinds come first: a compound system may count as vertical as well.
+    if (system.IsProjected()) return "projected";
+    if (system.IsGeographic()) return "geographic";
+    if (system.IsGeocentric()) return "geocentric";
+    if (system.IsVertical()) return "vertical";
+    if (system.IsLocal()) return "local";
+    return nullptr;
+}
+
+/// Appends the UTM zone, or the method and the central meridian where there is one.
+void appendProjection(std::string& list, const OGRSpatialReference& system) {
+    int isNorth = 0;
+    const int zone = system.GetUTMZone(&isNorth);
+    if (zone != 0) {
+        const std::string utm = "UTM zone " + std::to_string(zone) + (isNorth != 0 ? "N" : "S");
+        appendName(list, utm.c_str());
+        return;
+    }
+    appendName(list, system.GetAttrValue("PROJECTION"));
+    OGRErr found = OGRERR_NONE;
+    const double meridian = system.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0, &found);
+    if (found == OGRERR_NONE) appendName(list, CPLSPrintf("central meridian %.10g", meridian));
+}
+
+/// What tells a system without a name from others: "projected, UTM zone 33N, WGS 1984, metre".
+std::string detailsOf(const OGRSpatialReference& system) {
+    // Parts that the system lacks are left out, and what GDAL reports about them is dropped.
+    detail::GdalErrors errors;
+    std::string list;
+    appendName(list, kindOf(system));
+    if (system.IsProjected()) appendProjection(list, system);
+    appendName(list, system.GetAttrValue("DATUM"));
+    const char* unit = nullptr;
+    if (system.IsGeographic()) {
+        system.GetAngularUnits(&unit);
+    } else {
+        system.GetLinearUnits(&unit);
+    }
+    appendName(list, unit);
+    return list;
 }
 
 }  // namespace
@@ -118,14 +180,16 @@
             const char* name = m_impl->system.GetName();
             const char* authority = m_impl->system.GetAuthorityName(nullptr);
             const char* code = m_impl->system.GetAuthorityCode(nullptr);
-            const bool isNamed = name != nullptr && *name != '\0' && !EQUAL(name, "unnamed") &&
-                                 !EQUAL(name, "unknown");  // as some formats call those without
+            const bool isNamed = isRealName(name);
             // Example: a system named "WGS 84" with authority EPSG and code 4326 gives "EPSG:4326
-            // (WGS 84)"; without authority and code only the name remains. An empty reference
-            // gives "".
+            // (WGS 84)"; without authority and code only the name remains, and without a name too
+            // the details follow "an unnamed system". An empty reference gives "".
             text = isNamed ? name : "an unnamed system";
             if (authority != nullptr && code != nullptr) {
                 text = std::string(authority) + ":" + code + " (" + text + ")";
+            } else if (!isNamed) {
+                const std::string details = detailsOf(m_impl->system);
+                if (!details.empty()) text += " (" + details + ")";
             }
         }
         return CPLStrdup(text.c_str());
